In the AIGER writer's conversion of BDDs to literals, the rule for complemented links is spelled out twice, and the entry for the constant node is written again for each equation. State each once, so the conversion is easier to follow. The circuits written must stay identical.

`literal` turns a BDD into a literal of the graph. Two things in it are repeated. The test that a link type of -1 complements a literal appears once for the else child inside the walk and once for the root at the return, both as `aig::negated_if` around a lookup in `nodes_`. The function also begins by storing `aig::one` for the manager's constant-one node. The constructor calls it once per equation, so the same entry is stored again each time, although `nodes_` is a member and keeps it.

I give the link rule one small private function, `linked`, which takes a node and a link type and returns the node's literal, complemented for -1. The walk uses it for the else child and the return uses it for the root. The then child keeps its plain lookup, because a node carries a polarity only for its else link. The constant's entry moves to the constructor, just ahead of the loop over the equations. Passing the `bdd` itself to the helper would not work for the else child, which is only a node pointer and an int, and building a handle for it would change handle counts for no benefit.

The values stay the same. If the else child has literal 6, link type -1 gives 7 and link type 1 gives 6, both now and afterwards. For an equation that is constantly zero, the root is the constant-one node with link type -1: `nodes_` gives 1, and the complement is 0. The lookup still uses `at`, so a node without a literal still throws.

The one ordering requirement is that the constant's entry exists before the first call to `literal`, and its place before the equation loop ensures that. A module without equations now gets the entry too, which adds nothing to the graph. A test should pin down the text for a constantly zero equation, a complemented root, a complemented else link and two equations that share nodes.

@@ -31,6 +31,8 @@
     for (long index : text.input_rails())
       circuit_.inputs.push_back({literals_[index] = graph().variable(), text.name(index)});
     for (const StateRail& rail : text.state()) literals_[rail.index] = graph().variable();
+    // The constant-one node maps to the graph's constant, so every walk in literal() stops there.
+    nodes_[text.manager()->Bdd_node_one()] = aig::one;
     for (const TargetEquation& equation : text.equations())
       literals_[equation.index] = literal(equation.f);
     for (const StateRail& rail : text.state())
@@ -47,9 +49,6 @@
 
   /// The literal of f, whose variables have theirs.
   Literal literal(const bdd& f) {
-    // The constant-one node maps to the graph's constant, so every walk stops there.
-    const bdd_node* const one = text_.manager()->Bdd_node_one();
-    nodes_[one] = aig::one;
     // Each node not yet in nodes_ is visited after its then and else children. Nodes shared
     // between equations are therefore converted once and reused by later calls.
     walk_from_below(
@@ -61,13 +60,17 @@
         },
         [&](const bdd_node* node) {
           // Each node becomes a choice on its variable: the then child when the variable holds,
-          // else the else child. The else child is complemented when its link type is -1.
-          nodes_[node] = graph().choice(
-              literals_.at(node->var_index()), nodes_.at(node->then_node()),
-              aig::negated_if(nodes_.at(node->else_node()), node->else_link_type() == -1));
+          // else the else child. Only the link to the else child has a polarity.
+          nodes_[node] =
+              graph().choice(literals_.at(node->var_index()), nodes_.at(node->then_node()),
+                             linked(node->else_node(), node->else_link_type()));
         });
-    // The root itself may be reached through a complement link, and then the result is negated.
-    return aig::negated_if(nodes_.at(f.node()), f.link_type() == -1);
+    return linked(f.node(), f.link_type());
+  }
+
+  /// The literal of a node in nodes_, complemented when the link to it has type -1.
+  Literal linked(const bdd_node* node, int link_type) const {
+    return aig::negated_if(nodes_.at(node), link_type == -1);
   }
 
   const TargetText& text_;
